Negating a literal constant, as in -2 * y, costs a load and a separate negation at every evaluation, although the result is known while the program is built. Constants negated right after loading should need no run-time negation, with results and fault flags unchanged.

Negate always appends Step::Negate, whatever comes before it. For a constant 2 at value index 1, the sequence Load then Negate leaves two steps, LoadV 1 and Negate, and every interpreted run carries out both. The expression compiler calls AddConstant for each number and Negate for a minus sign, so a text such as -2 * y probably produces exactly this pair.

The last step in Code_ is enough to recognise the case. If it is a LoadV of an index other than XIndex, I can remove it and load a constant of the opposite sign instead. With 2 at index 1 and no other constants, the list becomes the single step LoadV 2, where value 2 is -2, and the accumulator holds -2 as before. Changing Values_ in place would be shorter, but AddConstant has already handed out that index and another step may read it, so the negated value needs its own index. Going through Load also means the new step is appended in the usual way.

The index test matters because x is value 0 and changes from run to run: Load of x followed by Negate must stay as two steps. An empty list has no last step, so Negate then appends its step as it does now. Only a load directly before the negation qualifies; after a sum or a StoreT the accumulator still needs the real step. Flipping a sign is exact and raises no fault, so doing it early hides nothing from EvaluateRaising. A constant 0 becomes -0, and dividing 1 by it must still give negative infinity.

The opening comment says that the building methods append steps, which is no longer the whole truth, so it has to mention this case. A test should compare Evaluate and Interpret for -2 * y and for 1 / -0, evaluate -x at two different x, and use one constant index both plain and negated in the same program.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system of equations as a list of steps over one accumulator, with a stack, temporaries
  * and a table of values, and evaluates it. The building methods append steps and track the stack's
- * depth. The first evaluation tries to turn the list into machine code through a Recipe, in a
+ * depth; only Negate may replace the last step, when that loads a constant.
+ * The first evaluation tries to turn the list into machine code through a Recipe, in a
  * plain and a scaled form; where there is none, Run interprets the steps. Runs write x,
  * temporaries and the stack into storage owned by the object, so two runs of one Program must not
  * overlap in time.
@@ -104,6 +105,19 @@
 }
 
 void Program::Negate() {
+    // A constant just loaded is loaded with the other sign instead, so that -2 takes one step.
+    // Turning the sign is exact and raises no flag, so it may as well be done here. x is a value
+    // too, but a different one in each run.
+    if (!Code_.empty()) {
+        const Instruction Last = Code_.back();
+        if (Last.Code == Step::LoadV && Last.Index != XIndex) {
+            // The negated constant gets an index of its own: other steps may read the old one.
+            const Extended Negated = -Values_[Last.Index];
+            Code_.pop_back();
+            Load(Operand::Value, AddConstant(Negated));
+            return;
+        }
+    }
     Emit(Step::Negate);
 }
 
